The movie sound tests check each rule at only a few points, so a wrong dependence on an unrelated input could pass. Equal movie and output rates are tried only at 29.97, and the compared rates returned beside the resampling mode go unchecked. AAC and AC-3 are never tried with a non-zero block field. HDMI coding is tried for six output modes, always with the other decoder parameters at their defaults. Please widen these cases, keeping every existing expectation. A failing audio-format case should also identify its block field, because the two PCM cases currently produce the same trace.

The rules under test are small functions with sharply stated inputs, and the present cases mostly confirm the value each rule should give. They say much less about which inputs must have no influence. I want the cases to cover both, without touching the program and without expecting anything that its declarations and the present expectations do not already support.

The audio-format table shows the gap most clearly. AAC and AC-3 appear only with a block field of 0, and IMA ADPCM only with 1024, while PCM has both 2048, giving 0x70, and 0x400, giving 0. The declaration of `pv_audio_codec_type` says that the block field counts for PCM. An implementation that looked at the block before the tag could therefore return 0x70 for AC-3 with block 2048, and none of the present rows would notice. With the new row for AC-3 at block 2048, the expected codec is still 0x50, so that mistake fails.

The same rows can carry new sample rates, so that each one also tests the frame length. The present AC-3 row gives 2880 ticks at 48000, which corresponds to 1536 samples on the 90 kHz clock. At 44100 the same frame lasts about 3134.69 ticks. The present AAC row at 44100 already expects 2089 for about 2089.80, so the fraction is dropped and 3134 is the consistent expectation. For IMA ADPCM, 5740 ticks at 32000 fits only a whole count of 2041 samples, which gives 4165 at 44100 and 3826 at 48000. These results are all fractional before truncation, so rounding to nearest would fail on the ones whose fraction is above one half, such as 3134 and 3826.

The trace in that loop needs the block as well. Both PCM rows at 48000 currently produce "tag 1 rate 48000", so a failure in one of them cannot be told apart by its trace. With the block in the message they read "tag 1 block 2048 rate 48000" and "tag 1 block 1024 rate 48000". This matters more once the table holds several rows that differ mainly in that field.

For the rate check, I add 60 on progressive 60 and 50 on progressive 50, both expecting mode 0 and ratio 0. Equal rates are the plainest case in which the audio needs no resampling, yet the neighbouring progressive rows only cover 59 on 60 and 25 on 50. I leave out new rows with a non-zero ratio, because the two present ratios, 999 and 60, do not settle the exact arithmetic firmly enough for me to state another value.

`pv_rate_check_t` also returns the source and output rates it compared, and the loop ignores them. Expecting exact values would be tempting, but the rows where the output runs at twice the movie rate leave open whether one side is scaled before the comparison. The meaning of the mode is documented, though: 1 is a faster source and 2 a slower one. So I check the order only. For 30 on interlaced 29.97 the source must be greater than the output, and for 59 on progressive 60 it must be smaller. Swapped fields would fail both checks, while mode 0 gets no ordering check because it promises none.

The HDMI test tries modes 0, 1, 2, 6 and 8 for a coding of 0, and then 7 for 0xb. A masked comparison such as `(mode & 0xf) == 7` would pass all six, although it would also accept 0x17. The mode is one byte, so trying all 256 values is cheap and replaces the samples with the full rule. Under the new loop 0x17 expects 0 and 7 still expects 0xb, so the six present expectations are all retained. I also check the default parameters before changing them.

That loop still varies only the fifth byte, so it cannot detect a function that reads additional parameters. A second test fills all the other fields with 0, 7 or 0xff and sets the mode to 2 or 7. The value 7 is the important filler: with mode 2 and 7 everywhere else the coding must be 0, which catches a read of the wrong byte. In the opposite direction, mode 7 surrounded by 0 must still give 0xb.

I keep the two HDMI tests apart, so that a failure says whether the mode rule or its independence from the other parameters broke. The audio-format cases stay in the existing table, since they need the same two calls as the rows already there. The description at the top of the tests should mention HDMI's coding too, as it now makes up a good share of the checks.

@@ -1,6 +1,6 @@
 // The movie's sound settings and the frame-rate decision: the resampling mode and ratio between a
 // movie's rate and the output's, the messages for rates the DSP adjusts itself, the decoder's
-// codec type by audio format and the audio frame length.
+// codec type by audio format, the audio frame length and HDMI's audio coding.
 #include <gtest/gtest.h>
 
 #include "sim/kernel/harness.h"
@@ -31,12 +31,21 @@
             {"29.97 on 59.94", 30000.0 / 1001, 1, false, 0, 0, nullptr},
             {"59 on progressive 60", 59.0, 60, false, 2, 60, nullptr},
             {"25 on progressive 50", 25.0, 50, false, 0, 0, nullptr},
+            {"60 on progressive 60", 60.0, 60, false, 0, 0, nullptr},
+            {"50 on progressive 50", 50.0, 50, false, 0, 0, nullptr},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const pv_rate_check_t r = pv_rate_check(c.fps, c.rate, c.interlaced);
             EXPECT_EQ(r.mode, c.mode);
             EXPECT_EQ(r.ratio, c.ratio);
+            // The rates handed back agree with the mode: 1 for a faster source, 2 for a slower one.
+            if (c.mode == 1) {
+                EXPECT_GT(r.source, r.output);
+            }
+            if (c.mode == 2) {
+                EXPECT_LT(r.source, r.output);
+            }
             if (c.message) {
                 EXPECT_TRUE(mw_printed(c.message, 3));
             }
@@ -56,9 +65,17 @@
         {FMT_ATYPE_AC3, 0, 0x50, 48000, 2880},     {FMT_ATYPE_IMA_ADPCM, 1024, 0x60, 32000, 5740},
         {FMT_ATYPE_PCM, 2048, 0x70, 48000, 1920},  {FMT_ATYPE_PCM, 0x400, 0, 48000, 1920},
         {FMT_ATYPE_NONE, 0, 0x20, 48000, 1},       {FMT_ATYPE_AAC, 0, 0x20, 0, 1},
+        // The block field tells PCM's codec types apart and leaves the other formats' alone; a
+        // fraction of a tick is dropped.
+        {FMT_ATYPE_AAC, 0x400, 0x20, 44100, 2089}, {FMT_ATYPE_AAC, 2048, 0x20, 32000, 2880},
+        {FMT_ATYPE_AC3, 0x400, 0x50, 48000, 2880}, {FMT_ATYPE_AC3, 2048, 0x50, 44100, 3134},
+        {FMT_ATYPE_IMA_ADPCM, 0, 0x60, 48000, 3826},
+        {FMT_ATYPE_IMA_ADPCM, 2048, 0x60, 44100, 4165},
+        {FMT_ATYPE_PCM, 2048, 0x70, 44100, 2089},  {FMT_ATYPE_PCM, 0x400, 0, 44100, 2089},
+        {FMT_ATYPE_NONE, 2048, 0x20, 44100, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " rate " << c.rate);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " block " << c.block << " rate " << c.rate);
         EXPECT_EQ(pv_audio_codec_type(c.tag, c.block), c.codec);
         EXPECT_EQ(pv_audio_frame_ticks(c.tag, c.rate), c.ticks);
     }
@@ -68,12 +85,26 @@
 TEST(plyr_video_audio, hdmi_coding_follows_the_ac3_output_mode)
 {
     sound_dec_params_t p = SOUND_DEC_PARAMS_DEFAULT;
-    for (const uint8_t mode : {0, 1, 2, 6, 8}) {
-        p.b[4] = mode;
-        EXPECT_EQ(pv_hdmi_coding(p), 0u) << int(mode);
+    EXPECT_EQ(pv_hdmi_coding(p), 0u) << "default parameters";
+    for (int mode = 0; mode <= 0xff; mode++) {
+        p.b[4] = uint8_t(mode);
+        EXPECT_EQ(pv_hdmi_coding(p), mode == 7 ? 0xbu : 0u) << mode;
     }
-    p.b[4] = 7;
-    EXPECT_EQ(pv_hdmi_coding(p), 0xbu);
+}
+
+// A 7 in another parameter is not the output mode, and no other parameter hides a mode of 7.
+TEST(plyr_video_audio, hdmi_coding_ignores_the_other_decoder_parameters)
+{
+    for (const uint8_t mode : {2, 7}) {
+        for (const uint8_t other : {0, 7, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " others " << int(other));
+            const sound_dec_params_t p = {{other, other, other, other, mode, other},
+                                          {other, other, other},
+                                          {other, other, other},
+                                          other};
+            EXPECT_EQ(pv_hdmi_coding(p), mode == 7 ? 0xbu : 0u);
+        }
+    }
 }
 
 } // namespace plyr_video_audio_test
